The failure tests for the Google engine check only replies that arrive whole, and some check them loosely. The 403 and 302 checks would pass even if the engine reported a rejection instead of a failure, and when they break they do not show the message. Nothing covers an address that refuses connections, an answer that comes after the timeout, or a body over the size limit. Please cover those, add a cut-off reply and an empty segment list, show that the engine translates again after a failing status, and make broken checks say what came back.

The failure test sends a series of canned replies through one engine and turns each outcome into a string with `FailureOf`. That string starts with "rejected: " for an `UpstreamRejection` and with "failed: " for an `UpstreamError`. The label matters as much as the message, because a rejection means the request itself was wrong, while a failure means the upstream could not serve it. These are two separate exception types, so code that calls the engine can treat them differently.

Two of the present checks ignore that label. For 403 the test only searches the string for "封锁", and for 302 only for "HTTP 302". If the engine threw `UpstreamRejection` for a 403 with the same Chinese text, `FailureOf` would return "rejected: " followed by that text, and the search would still succeed. Yet the comment above the test says that only 400 is a rejection, so the test states a rule that it does not enforce for these two statuses.

The same two checks also explain themselves badly. When `find` returns `npos`, the output says that two equal positions were expected to differ, and the actual message never appears. I want to store each result in a variable, check that it starts with "failed: ", keep the existing search, and stream the string into both expectations. The 400 check keeps its prefix comparison and also streams its string. The 429 and 503 checks compare whole strings already, so they can stay as they are.

`FailureOf` has a related blind spot. It calls `Translate` and drops the result, then returns the bare text "no failure". For a test whose name says that failures are never empty, the interesting question in that situation is what the engine returned instead. If I return "no failure: " plus the translation from inside the `try` block, an unexpected success of "你好" shows up as "no failure: 你好", and an empty one as the label alone. The catch handlers do not change, and the trailing return is no longer needed.

The bigger gap is in failures that leave no complete reply. The comment at the top of the file mentions a two-second total timeout that keeps failing requests short, but every failure provoked here is an immediate answer from the fake. The declarations of the upstream layer say that a transfer that cannot be completed throws `UpstreamError`. The engine's own tests should show that this reaches the caller as a failure and is not turned into a translation or a rejection.

For a refused connection, the test support code already offers `RefusingProxyUrl`, which gives a loopback address that refuses every connection. The name speaks of a proxy, but an address that refuses connections serves equally well as the engine's base address. I only expect the "failed: " prefix here. The exact wording for a broken transfer comes from another layer, and pinning it from here would tie this test to text that it does not own.

The late answer needs a server that waits, and `FakeGoogle` has no delay setting. I would rather not extend a shared fake for a single case, so the test registers its own handler on a `LoopbackServer`. The handler sleeps for 800 ms and then sends a perfectly usable reply, while the engine gets a total timeout of 200 ms. The usable reply is deliberate: if the engine ignored the timeout, the result would be "no failure: 你好" and the prefix check would fail. With a bad reply, the test could pass for the wrong reason.

The timing is safe on a slow machine, because extra delay only makes the timeout more certain. The cost is bounded too: the handler sleeps once, so the test should take roughly the 800 ms until the server can shut down. I do not assert how long the call took. An upper bound on elapsed time tends to break on a loaded machine, and the usable late reply already tells the two behaviours apart.

For the size limit, a real body of more than eight mebibytes would be wasteful, and `maxBodyBytes` is a field of the limits that the constructor accepts. I set it to 64 bytes. The short good reply takes 32 bytes in UTF-8, so it must still translate to "你好" under that limit. A reply with a thousand letters in its first segment is valid JSON but far over 64 bytes, so it must be a failure. The first half matters, because without it an engine that rejected everything under a small limit would also pass.

The replies with status 200 deserve a test of their own. They are pairs of a body and an expected message, so a small table with a loop fits them, and `SCOPED_TRACE` names the body that broke. The four existing bodies keep their exact messages. I add a reply that is cut off in the middle of a string, which is not JSON and therefore unrecognised, and a reply whose segment list is an empty array, which has no segments and so belongs with the replies without a translation.

The statuses do not go into that table. Three of them are compared partially and two completely, so a shared table would need either a flag for the kind of comparison or looser checks for 429 and 503. Loosening them is out of the question, and a flag would make the table harder to read than the plain statements. A parameterised suite would isolate each case, but it adds a lot of machinery for five statuses.

I also want to show that a failing status does not stick. For each of 429, 403, 302, 400 and 503, the test sets the status, checks that the call does not succeed, then sets the good reply and expects "你好" from the same engine. The present sequence hints at this, since each new status gets its own message, but no usable reply ever follows a failure there. An engine that stopped trusting the endpoint after a 429 would break a long-running service, so this is worth stating directly.

The good reply now appears in the language code test, the recovery loop, the slow server and the size test, so it becomes one named constant instead of four copies of a raw string. The language code test sends the same bytes as before. The file also needs headers for the clock types, threads and the loopback server, and its opening comment should mention the engines that have their own limits or address. Only the tests change, and the engine's behaviour stays as it is.

@@ -3,20 +3,30 @@
  * it maps to, local detection, the chunking of long text and the message of each failure class.
  * FakeGoogle keeps the parameters of the last request and the q of every request. By default it
  * echoes each q as "<q>", so chunk borders show in the result. A two-second total timeout keeps
- * failing requests short.
+ * failing requests short. The failures that leave no whole reply behind (no connection, an answer
+ * after the timeout, a body over the size limit) have engines of their own, with the address or
+ * the limits that bring them about.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <string>
+#include <thread>
 
 #include "engines/google_engine.h"
 #include "fake_google.h"
+#include "loopback_server.h"
 #include "text/utf8.h"
 
 namespace parlavo::server {
 namespace {
 
+using parlavo::testing::LoopbackServer;
 using testing::FakeGoogle;
+
+// A usable reply of 32 bytes, translating "hello" as "你好".
+constexpr const char* kHelloReply = R"([[["你好","hello"]],null,"en"])";
 
 UpstreamLimits ShortLimits() {
   UpstreamLimits limits;
@@ -46,7 +56,7 @@
 }
 
 TEST_F(GoogleEngineTest, UsesGooglesLanguageCodes) {
-  m_fake.Answer(200, R"([[["你好","hello"]],null,"en"])");
+  m_fake.Answer(200, kHelloReply);
   // An empty source becomes "auto" and "zh" becomes "zh-CN", while "zh-TW" and other codes pass
   // through unchanged.
   EXPECT_EQ(m_engine.Translate("hello", "", "zh"), "你好");
@@ -91,40 +101,100 @@
 }
 
 // The rejection handler comes first, so a refusal is labelled "rejected" and any other upstream
-// failure "failed".
+// failure "failed". When the engine translates after all, the translation is part of the result, so
+// that a broken check shows what came back.
 std::string FailureOf(GoogleEngine& engine) {
   try {
-    engine.Translate("hello", "en", "zh");
+    return "no failure: " + engine.Translate("hello", "en", "zh");
   } catch (const UpstreamRejection& error) {
     return std::string("rejected: ") + error.what();
   } catch (const UpstreamError& error) {
     return std::string("failed: ") + error.what();
   }
-  return "no failure";
-}
-
-// Only 400 is a rejection. 429, 403, 302 and 503 each yield their own failure message. Non-JSON or
-// object replies are unrecognised, and a reply with no segments or only an empty one counts as no
-// translation.
+}
+
+// Only 400 is a rejection. 429, 403, 302 and 503 each yield their own failure message.
 TEST_F(GoogleEngineTest, RateLimitsAndBlocksAreExplainedNeverEmpty) {
   m_fake.Answer(429, "<html>Our systems have detected unusual traffic</html>");
   EXPECT_EQ(FailureOf(m_engine), "failed: Google 翻译限制了请求频率（HTTP 429）");
   m_fake.Answer(403, "<html>Forbidden</html>");
-  EXPECT_NE(FailureOf(m_engine).find("封锁"), std::string::npos);
+  const std::string blocked = FailureOf(m_engine);
+  EXPECT_TRUE(blocked.starts_with("failed: ")) << blocked;
+  EXPECT_NE(blocked.find("封锁"), std::string::npos) << blocked;
   m_fake.Answer(302, "");
-  EXPECT_NE(FailureOf(m_engine).find("HTTP 302"), std::string::npos);
+  const std::string redirected = FailureOf(m_engine);
+  EXPECT_TRUE(redirected.starts_with("failed: ")) << redirected;
+  EXPECT_NE(redirected.find("HTTP 302"), std::string::npos) << redirected;
   m_fake.Answer(400, "");
-  EXPECT_TRUE(FailureOf(m_engine).starts_with("rejected: Google 翻译拒绝了请求（HTTP 400）"));
+  const std::string refused = FailureOf(m_engine);
+  EXPECT_TRUE(refused.starts_with("rejected: Google 翻译拒绝了请求（HTTP 400）")) << refused;
   m_fake.Answer(503, "");
   EXPECT_EQ(FailureOf(m_engine), "failed: Google 翻译出错（HTTP 503）");
-  m_fake.Answer(200, "<html>captcha</html>");
-  EXPECT_EQ(FailureOf(m_engine), "failed: Google 翻译的回复无法识别");
-  m_fake.Answer(200, R"([null,null,"en"])");
-  EXPECT_EQ(FailureOf(m_engine), "failed: Google 翻译没有返回译文");
-  m_fake.Answer(200, R"([[[""]],null,"en"])");
-  EXPECT_EQ(FailureOf(m_engine), "failed: Google 翻译没有返回译文");
-  m_fake.Answer(200, R"({"sentences":[]})");
-  EXPECT_EQ(FailureOf(m_engine), "failed: Google 翻译的回复无法识别");
+}
+
+// Non-JSON (a cut-off reply too) or object replies are unrecognised, and a reply with no segments
+// or only an empty one counts as no translation.
+TEST_F(GoogleEngineTest, UnusableRepliesAreFailuresNotTranslations) {
+  struct Case {
+    const char* reply;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"<html>captcha</html>", "failed: Google 翻译的回复无法识别"},
+      {R"([[["你好","hel)", "failed: Google 翻译的回复无法识别"},
+      {R"({"sentences":[]})", "failed: Google 翻译的回复无法识别"},
+      {R"([null,null,"en"])", "failed: Google 翻译没有返回译文"},
+      {R"([[],null,"en"])", "failed: Google 翻译没有返回译文"},
+      {R"([[[""]],null,"en"])", "failed: Google 翻译没有返回译文"},
+  };
+  for (const Case& unusable : cases) {
+    SCOPED_TRACE(unusable.reply);
+    m_fake.Answer(200, unusable.reply);
+    EXPECT_EQ(FailureOf(m_engine), unusable.failure);
+  }
+}
+
+TEST_F(GoogleEngineTest, TranslatesAgainAfterAFailingStatus) {
+  for (int status : {429, 403, 302, 400, 503}) {
+    SCOPED_TRACE(status);
+    m_fake.Answer(status, "");
+    const std::string failure = FailureOf(m_engine);
+    EXPECT_FALSE(failure.starts_with("no failure")) << failure;
+    m_fake.Answer(200, kHelloReply);
+    EXPECT_EQ(m_engine.Translate("hello", "en", "zh"), "你好");
+  }
+}
+
+TEST_F(GoogleEngineTest, ARefusedConnectionIsAFailure) {
+  GoogleEngine engine(parlavo::testing::RefusingProxyUrl(), ShortLimits());
+  const std::string failure = FailureOf(engine);
+  EXPECT_TRUE(failure.starts_with("failed: ")) << failure;
+}
+
+// The late reply is a usable one, so an engine that waited for it would report no failure.
+TEST_F(GoogleEngineTest, AnAnswerAfterTheTotalTimeoutIsAFailure) {
+  LoopbackServer slow;
+  slow.server().Post("/translate_a/single", [](const httplib::Request&, httplib::Response& response) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    response.set_content(kHelloReply, "application/json; charset=UTF-8");
+  });
+  slow.Start();
+  UpstreamLimits limits = ShortLimits();
+  limits.totalTimeout = std::chrono::milliseconds(200);
+  GoogleEngine engine(slow.Url(), limits);
+  const std::string failure = FailureOf(engine);
+  EXPECT_TRUE(failure.starts_with("failed: ")) << failure;
+}
+
+TEST_F(GoogleEngineTest, ABodyOverTheSizeLimitIsAFailure) {
+  UpstreamLimits limits = ShortLimits();
+  limits.maxBodyBytes = 64;
+  GoogleEngine engine(m_fake.Url(), limits);
+  m_fake.Answer(200, kHelloReply);
+  EXPECT_EQ(engine.Translate("hello", "en", "zh"), "你好");
+  m_fake.Answer(200, R"([[[")" + std::string(1000, 'a') + R"(","hello"]],null,"en"])");
+  const std::string failure = FailureOf(engine);
+  EXPECT_TRUE(failure.starts_with("failed: ")) << failure;
 }
 
 }  // namespace
